Make NewManagedGUIEvent cheaper. It runs whenever an input event is handed to a script's GUI code, yet each call has the runtime work out again how to allocate the same managed Event class, and then repeats checks on an object it has just tested. With many scripts and frequent layout and repaint events, that work adds up for no benefit. Creating events in an unchanged domain should not repeat it. Results must stay as they are: a fresh object each time, null when the class is unknown, and correct behaviour after a domain change or a new layout check.

NewManagedGUIEvent is the hot function here. GUIManager and MonoBehaviour both call it to wrap a native event before passing it to managed code, and both read the record's type back afterwards to see whether the event was used. The number of calls therefore probably grows with scripts multiplied by events, and layout and repaint events arrive even when the user does nothing.

At present the function passes mono_domain_get() and gEventClass to mono_object_new. The runtime allocates objects from a vtable, and a vtable belongs to one class in one domain, so mono_object_new has to get from that pair to the vtable before it can allocate. The class stays the same from one layout check to the next, and the domain rarely changes, so almost every call arrives at the same vtable again.

There is a second, smaller repetition. After testing object for null, the function calls ManagedGUIEventRecord, which tests the same pointer for null again and compares gRecordOffset with 0. Both answers are already known, because the object has just been tested, and gEventClass and gRecordOffset are set together once the layout check succeeds. A known class therefore implies a known offset.

The embedding API offers the two halves of mono_object_new separately: mono_class_vtable finds the vtable, and mono_object_new_specific allocates from it. I keep the vtable between calls together with the domain it was found in, and allocate directly from it while that domain is current. I choose mono_object_new_specific over mono_object_new_fast because a managed Event probably has a finalizer to free its command name, and the specific variant is the general allocator that takes care of such classes.

Reusing one managed Event for all calls would save more, since it would avoid the allocation as well. It would also change what scripts get: one that holds on to an Event would see it overwritten by the next one. A nested dispatch could clobber the outer event, and the existing command name would have to be released before each copy. The cost I want to remove is the repeated lookup, so a fresh object per call stays.

The vtable could also be fetched inside UpdateManagedGUIEventLayout, but that would tie it to whichever domain is current during the check, while the present code allocates in whichever domain is current when the event is made. It would also build a vtable during a check that today only reads fields and sizes, and a failure there would need a new answer. Fetching it on first use avoids both questions. Comparing the domain on each call costs one mono_domain_get(), which the function already performs, and one pointer comparison.

Staleness is the main risk. MonoManager calls UpdateManagedGUIEventLayout with null to forget the class and later with the newly found class. The vtable and its domain have to be cleared at the top of that function, next to gEventClass and gRecordOffset and before any early return. Otherwise a new domain that happens to be allocated at the old one's address would match the kept pointer and hand out a dead vtable. With the clearing in place, the vtable never outlives the class pointer it was obtained from, so it adds no lifetime assumption beyond the one gEventClass already makes.

Failure needs care too. When the runtime cannot produce a vtable, mono_class_vtable returns null, and mono_object_new_specific must not be called with that. The function returns null in that case, which is what it already does when mono_object_new yields nothing. I do not remember the failure, so the next event asks the runtime again, just as every call does now. The check on object after allocation stays as well, because the allocation itself can still fail.

Take a layout check that has succeeded with a base of 16, followed by 50 events for 20 scripts in one domain. Under the present lines that is 1000 calls to mono_object_new, each of which resolves the class to its vtable. Under the new lines the first call asks mono_class_vtable and the other 999 find the domain unchanged and go straight to the allocation. In both cases there are 1000 separate objects, each with its InputEvent copy constructed 16 bytes from the start. If the current domain then switches from A to B, the first event in B does one more lookup and replaces the kept pair.

ManagedGUIEventRecord itself keeps both of its guards, because generated bindings pass it objects that come from scripts and may be null. Only the address computation moves into a small internal helper that it shares with NewManagedGUIEvent. The kept state is held in plain globals without a lock, like gEventClass and gRecordOffset. That is fine as long as events are made on the main thread only, which is probably so but still has to be checked.

A test should create two events in a row and check that the objects differ and that each record carries its own type and command name. It should also call UpdateManagedGUIEventLayout with null, expect null from NewManagedGUIEvent, then supply the class again and expect a working event. Creating an event after a domain reload is the most valuable case, since that is where a stale vtable would show. I have no timings, so I expect a modest saving per call, not a dramatic one.

@@ -3,6 +3,8 @@
  * UpdateManagedGUIEventLayout must succeed first: it stores the class and the record's offset,
  * which the other functions use. Until then, or after a failed check, no event is created and no
  * record is found.
+ * Events are created often, so the class's vtable is kept from one event to the next. It belongs to
+ * one domain and is looked up again when the domain changes or the layout is checked anew.
  */
 #include "Runtime/Mono/ManagedGUIEvent.h"
 
@@ -16,6 +18,10 @@
 {
 MonoClass* gEventClass = nullptr;
 size_t gRecordOffset = 0;
+
+// The vtable of gEventClass and the domain it was looked up in; both null before the first event.
+MonoDomain* gVTableDomain = nullptr;
+MonoVTable* gEventVTable = nullptr;
 
 struct FieldPlace
 {
@@ -36,11 +42,40 @@
     {"m_KeyCode", offsetof(InputEvent, keyCode)},
     {"m_CommandName", offsetof(InputEvent, commandName)},
 };
+
+void ForgetEventVTable()
+{
+    gVTableDomain = nullptr;
+    gEventVTable = nullptr;
+}
+
+// The vtable of gEventClass, which must be known, in the current domain; null when the runtime
+// cannot make one.
+MonoVTable* CurrentEventVTable()
+{
+    MonoDomain* domain = mono_domain_get();
+    if (gEventVTable != nullptr && gVTableDomain == domain)
+        return gEventVTable;
+    MonoVTable* vtable = mono_class_vtable(domain, gEventClass);
+    // A failure is not kept: the next event asks the runtime again.
+    if (vtable == nullptr)
+        return nullptr;
+    gVTableDomain = domain;
+    gEventVTable = vtable;
+    return vtable;
+}
+
+// The record's address, unchecked: the object must not be null and the offset must be known.
+InputEvent* RecordAt(MonoObject* managedEvent)
+{
+    return reinterpret_cast<InputEvent*>(reinterpret_cast<char*>(managedEvent) + gRecordOffset);
+}
 } // namespace
 
 bool UpdateManagedGUIEventLayout(MonoClass* eventClass)
 {
-    // Cleared first, so a failed check leaves no stale class or offset.
+    // Cleared first, so a failed check leaves no stale class, vtable or offset.
+    ForgetEventVTable();
     gEventClass = nullptr;
     gRecordOffset = 0;
     if (eventClass == nullptr)
@@ -69,6 +104,7 @@
         ErrorString("The managed Event is smaller than the native event record");
         return false;
     }
+    // Set together: NewManagedGUIEvent takes a known class to mean a known offset.
     gEventClass = eventClass;
     gRecordOffset = base;
     return true;
@@ -84,17 +120,20 @@
     // An offset of 0 means not looked up, since a real one lies behind the header.
     if (managedEvent == nullptr || gRecordOffset == 0)
         return nullptr;
-    return reinterpret_cast<InputEvent*>(reinterpret_cast<char*>(managedEvent) + gRecordOffset);
+    return RecordAt(managedEvent);
 }
 
 MonoObject* NewManagedGUIEvent(const InputEvent& event)
 {
     if (gEventClass == nullptr)
         return nullptr;
-    MonoObject* object = mono_object_new(mono_domain_get(), gEventClass);
+    MonoVTable* vtable = CurrentEventVTable();
+    if (vtable == nullptr)
+        return nullptr;
+    MonoObject* object = mono_object_new_specific(vtable);
     if (object == nullptr)
         return nullptr;
     // The new object's fields are zero: no command name to free.
-    new (ManagedGUIEventRecord(object)) InputEvent(event);
+    new (RecordAt(object)) InputEvent(event);
     return object;
 }
